The plug-in factory does not cope well when something goes wrong. If memory for the component cannot be obtained, the plug-in that was just constructed is leaked, and the host is told kInternalError although a failed allocation should read as kOutOfMemory. An exception while the class id or the factory and class descriptions are being filled in escapes into the host. An extra release also pushes the reference count below zero, so the next addRef reports 0. Failed creation should leak nothing, failures should reach the host as result codes, and the count should stay at zero after extra releases. Successful calls should behave as they do today.

The weak points all sit where the factory meets the host, and they share one trait: the normal path is right and the failure path is not. I treat them as one piece of work, because a host can only react sensibly to a failed load if the factory returns a result code, keeps no stray objects and counts its references correctly.

The most concrete problem is in createInstance. CreatePluginInstance returns a raw PluginBase pointer, which is stored in the local variable plug, and the adapter is then built with new Vst3Plugin(plug). If the allocation for the adapter throws, control jumps to the catch (...) handler, which clears *obj and returns kInternalError. At that point nobody owns the plug-in any more. It has a complete set of parameters and whatever its constructor allocated, and all of that is lost.

The same weakness applies to the component pointer. It starts with one reference, which the factory gives back by calling component->release() after queryInterface. If queryInterface threw, that call would be skipped and the component would stay alive together with its plug-in. That is unlikely in practice, but the fix for the first leak covers it almost for free.

For the plug-in, std::unique_ptr<PluginBase> is the obvious owner, since PluginBase has a virtual destructor and <memory> is already included. The transfer happens in new Vst3Plugin(plug.release()). The program is written in C++17, where the allocation is sequenced before the constructor arguments are evaluated. If the allocation fails, release() has therefore not run, and the unique_ptr still destroys the plug-in. Once the constructor has received the pointer, ownership belongs to Vst3Plugin, which is documented to take it and keeps it in a unique_ptr member.

For the component, a plain delete would be wrong, because the host may hold a reference by the time the factory is done. I give std::unique_ptr a small deleter that calls release() instead. On success queryInterface raises the count from 1 to 2, the holder drops it to 1 at the end of the scope, and the host keeps the remaining reference. When the interface is not supported, the holder drops the last reference and the component goes away, which is what the explicit call does today. The return value is computed before the holder is destroyed, so the order is also the same.

The result code needs a decision as well. A plug-in that returns null is already reported as kOutOfMemory, while a real std::bad_alloc becomes kInternalError, which is backwards. I add a separate handler for std::bad_alloc ahead of the general one. Take a valid cid and iid with an allocation that fails while the adapter is created: the present code returns kInternalError and leaks the plug-in, while the new code destroys the plug-in and returns kOutOfMemory, with *obj null in both cases. A std::runtime_error from the plug-in's constructor still gives kInternalError.

MakeClassId currently runs before the try block, so an exception from it would leave createInstance unguarded. I move it and the comparison inside. A foreign class id still returns kInvalidArgument before any plug-in is constructed, so a host that probes with the wrong id pays nothing extra.

The info functions have the same gap. getFactoryInfo and the three getClassInfo variants call their Fill function directly, and none of those functions is declared noexcept. I do not know of an input that makes them throw, but the boundary should not depend on that, and createInstance already takes this precaution for its own work. Vst3Common.h offers Guarded for exactly this purpose, so I use it and do not write four try blocks.

A small template, FillForHost, takes the info pointer and the Fill function, refuses a null pointer and turns an exception into kInternalError. The index check stays in each class function, because getFactoryInfo has no index. Results for today's inputs are unchanged: index 1 gives kInvalidArgument, index 0 with a null info gives kInvalidArgument, and index 0 with a valid info gives kResultOk. I do not single out std::bad_alloc here, since these calls only describe the module and the host can do nothing different with that answer. After a failure the info may be partly written, so the comment says that its contents count only with kResultOk.

The reference count contradicts its own comment, which says that the count stops at zero. In fact only the returned value is clamped, while mRefCount itself keeps falling. Starting from 0, an extra release stores -1 and returns 0. The next addRef then raises -1 to 0 and reports 0 to a caller that has just taken a reference. With the new code the extra release leaves 0 in place, and the next addRef reports 1.

Clamping with a load followed by a store would lose updates if two threads released at once, so release uses a compare_exchange_weak loop. It stops either when the decrement succeeds or when the count is found to be zero. On success count still holds the old value, so count - 1 is the new one. Since the value can no longer be negative, mRefCount becomes std::atomic<uint32>, and the casts in addRef and release disappear. I considered dropping the count and returning a constant, because the factory is never deleted, but hosts and test tools may look at the returned numbers.

The lock keeps its present extent. FactoryMutex() is held only around CreatePluginInstance, and the adapter is still built after the lock is gone. Widening it would be a simple way to scope everything together, but it would serialise work that does not need it.

Tests should pin the failure paths. With a plug-in whose constructor throws std::bad_alloc, createInstance should return kOutOfMemory and a null *obj, and with another exception type kInternalError. A plug-in that counts its live instances should show zero after a request for an unknown interface, and also after a forced allocation failure of the adapter if the test can replace operator new. For the count, the test should release until 0 is reported, release once more, and then expect addRef to return 1 and the following release to return 0. The ordinary creation path and the index checks deserve a case each, to show that they have not moved.

@@ -12,12 +12,31 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 using namespace Steinberg;
 
 namespace nx::vst3 {
 
 namespace {
+
+// Runs one of the Fill functions on the host's info. A null info gives kInvalidArgument. An exception
+// must not reach the host and becomes kInternalError; the info's contents count only with kResultOk.
+template <typename Info>
+tresult FillForHost(Info* info, void (*fill)(Info&)) {
+    if (!info) return kInvalidArgument;
+    return Guarded<tresult>(kInternalError, [&]() -> tresult {
+        fill(*info);
+        return kResultOk;
+    });
+}
+
+// Holds the one reference a new component starts with and gives it back at the end of the scope, also
+// when an exception ends it. The component lives on if the host holds a reference by then.
+struct ReleaseComponent {
+    void operator()(Vst3Plugin* component) const { component->release(); }
+};
+using ComponentRef = std::unique_ptr<Vst3Plugin, ReleaseComponent>;
 
 // One static instance serves every caller, and the same pointer answers all four factory interface
 // ids.
@@ -38,18 +57,19 @@
         return kNoInterface;
     }
     // The factory lives as long as the module; references are counted only for the host's bookkeeping.
-    uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++mRefCount); }
-    // Never deletes: the count stops at zero, so an extra release reports 0 and not a wrapped
-    // unsigned value.
+    uint32 PLUGIN_API addRef() override { return ++mRefCount; }
+    // Never deletes. An extra release leaves the count at zero and reports 0, so the next addRef
+    // reports 1 again.
     uint32 PLUGIN_API release() override {
-        const int32_t left = --mRefCount;
-        return static_cast<uint32>(left > 0 ? left : 0);
+        uint32 count = mRefCount.load();
+        while (count > 0 && !mRefCount.compare_exchange_weak(count, count - 1)) {
+            // The failed exchange has reloaded count; try again from that value.
+        }
+        return count > 0 ? count - 1 : 0;
     }
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
-        if (!info) return kInvalidArgument;
-        FillFactoryInfo(*info);
-        return kResultOk;
+        return FillForHost(info, FillFactoryInfo);
     }
 
     // Only index 0 is valid in the getClassInfo functions below; any other index, or a null info,
@@ -57,45 +77,46 @@
     int32 PLUGIN_API countClasses() override { return 1; }
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        FillClassInfo(*info);
-        return kResultOk;
+        if (index != 0) return kInvalidArgument;
+        return FillForHost(info, FillClassInfo);
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        FillClassInfo2(*info);
-        return kResultOk;
+        if (index != 0) return kInvalidArgument;
+        return FillForHost(info, FillClassInfo2);
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        FillClassInfoW(*info);
-        return kResultOk;
+        if (index != 0) return kInvalidArgument;
+        return FillForHost(info, FillClassInfoW);
     }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
         if (!cid || !iid) return kInvalidArgument;
-        TUID ours;
-        MakeClassId(ours);
-        // Only the class id MakeClassId produces is created; any other id is rejected.
-        if (!FUnknownPrivate::iidEqual(cid, ours)) return kInvalidArgument;
         try {
-            PluginBase* plug = nullptr;
+            TUID ours;
+            MakeClassId(ours);
+            // Only the class id MakeClassId produces is created; any other id is rejected.
+            if (!FUnknownPrivate::iidEqual(cid, ours)) return kInvalidArgument;
+            std::unique_ptr<PluginBase> plug;
             {
                 // The lock covers only CreatePluginInstance; the adapter around the plug-in is
                 // built outside it.
                 std::lock_guard<std::recursive_mutex> lock(FactoryMutex());
-                plug = CreatePluginInstance();
+                plug.reset(CreatePluginInstance());
             }
             // A plug-in that returns null is reported to the host as kOutOfMemory.
             if (!plug) return kOutOfMemory;
-            auto* component = new Vst3Plugin(plug);
-            const tresult result = component->queryInterface(iid, obj);
-            component->release(); // the reference queryInterface added is the caller's
-            return result;
+            // The component's memory is allocated before plug.release() runs, so when that allocation
+            // fails, plug still owns the plug-in and deletes it.
+            const ComponentRef component(new Vst3Plugin(plug.release()));
+            // The reference queryInterface adds is the caller's; the factory's own ends with component.
+            return component->queryInterface(iid, obj);
+        } catch (const std::bad_alloc&) {
+            *obj = nullptr;
+            return kOutOfMemory;
         } catch (...) {
             *obj = nullptr;
             return kInternalError;
@@ -105,7 +126,7 @@
     tresult PLUGIN_API setHostContext(FUnknown* /*context*/) override { return kResultOk; }
 
 private:
-    std::atomic<int32_t> mRefCount{0};
+    std::atomic<uint32> mRefCount{0}; // never wraps below zero; see release
 };
 
 // A function-local static, built on the first call; C++ makes that first construction happen once
